When the benchmark cannot save the library's archive, because the path does not open or the disk fills up, it says nothing and still hands back a size as if the run were good. A bound that cannot be measured silently becomes 0. A failed save should end the run with status 1, and both failures should give the system's reason on stderr, so that bad figures are not taken for real ones.

Two of the places where a failure of the operating system turns into an ordinary number matter here. In `save`, a failed `fopen` returns 0, and the results of `fwrite` and `fclose` are dropped, so a short write still returns `file.size`. In `bound_seconds`, a failed `fopen` or a failed `mmap` returns 0 without a word. A read error there only ends the `fread` loop early, and the bound is then taken over fewer bytes than the file holds. The callers probably print these values directly, so a reader of the output could not tell such a run from a good one.

Two inputs show it. With the output path `missing/out.xlsx`, where the directory does not exist, `save` returns 0 today and the run carries on. With my change it prints "cannot open missing/out.xlsx: No such file or directory" and exits with status 1. With `/dev/full` and an archive of 1000 bytes, `save` returns 1000 today although nothing is stored. Afterwards the run stops with "No space left on device", reported either for the write or for the close, depending on when stdio flushes its buffer. That is why the result of `fclose` has to be checked as well as that of `fwrite`.

The two functions deserve different treatment. If the archive is not on disk in full, the byte count is wrong and the bound would be computed from the wrong file, so `save` should end the run with status 1, the same status that `die` uses. The bound is only a reference figure, and the measurements of the case itself are still valid without it. So `bound_seconds` keeps returning 0, and the message on stderr tells the reader that this 0 means "not measured". Exiting there as well would probably throw away a finished case.

I can't reuse `die`, because it takes a `BrelvoError`, and none of those codes describes a failed file operation. A small helper that prints the operation, the path and `strerror(errno)` serves both functions, and `save` adds the exit itself. It needs `<cerrno>`. `errno` is read while the arguments of `fprintf` are evaluated, before `fprintf` can change it. In the read case I report before calling `fclose`, for the same reason. An empty piece is harmless, since `fwrite` then returns 0, which equals the size of the piece.

In `bound_seconds`, the new check for a read error comes before the clock starts, and the `mmap` message is printed only on failure, so the timed interval of a successful run is unchanged. The comment above `save` promises 0 for a file that cannot be opened, so it has to change too. A test should pin down that an unopenable path gives status 1 and a message naming the path, that `/dev/full` fails too, and that a normal run writes nothing extra to stderr.

@@ -9,6 +9,7 @@
 // mode, when built with it).
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,14 +188,26 @@
     std::exit(1);
 }
 
+// Names the failed operation, the file and the system's reason. Call it before anything else
+// can change errno.
+void report_io(const char* what, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
+
 // Writes the pieces in order without joining them first, since a joined copy would raise the peak
-// memory being measured. Returns 0 if the file cannot be opened, otherwise the size the archive
-// records.
+// memory being measured. Returns the size the archive records. A file that is missing or short
+// would make the figures wrong, so any failure ends the run.
 std::size_t save(const brelvo_core::zip::Archive& file, const char* path) {
+    auto fail = [path](const char* what) {
+        report_io(what, path);
+        std::exit(1);
+    };
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    for (const std::string& piece : file.pieces) std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    if (!f) fail("open");
+    for (const std::string& piece : file.pieces)
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) fail("write");
+    // Buffered bytes may only reach the disk here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) fail("close");
     return static_cast<std::size_t>(file.size);
 }
 
@@ -322,21 +335,32 @@
 }
 
 // What any writer of this file must at least do: write its bytes once into fresh memory and
-// take their CRC-32. Processor seconds.
+// take their CRC-32. Processor seconds, or 0 with the reason on stderr when it cannot be measured.
 double bound_seconds(const char* path) {
     // The file is read completely before the clock starts, so disk reading stays out of the bound.
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        report_io("open", path);
+        return 0;
+    }
     std::string bytes;
     char buf[1 << 16];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    if (std::ferror(f)) {
+        report_io("read", path);
+        std::fclose(f);
+        return 0;
+    }
     std::fclose(f);
     // Mapped afresh, so its page faults count as they do for a new file.
     const double t0 = cpu_now();
     // The extra byte keeps the length above zero, since mmap rejects an empty mapping. Anonymous
     // pages are only supplied when touched, so the memcpy below pays for the faults.
     void* map = mmap(nullptr, bytes.size() + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) {
+        report_io("map memory for", path);
+        return 0;
+    }
     char* out = static_cast<char*>(map);
     std::memcpy(out, bytes.data(), bytes.size());
     // Storing into a volatile forces the checksum to be computed although its value is not used.
